Memory reads and writes are the simulated module's most frequent requests in an update run, yet each one handles its few flash bytes singly, and a read's answer buffer is reallocated as it grows. Make both cheaper, with identical results, including past 0xFFFF.

A memory read starts with an `answer` that must come in empty and appends `d[0]` bytes with `push_back`, masking the index with 0xFFFF for each byte. As nothing reserves space, the vector grows while it fills. For an eight-byte read, a library that doubles the capacity allocates for 1, 2, 4 and 8 bytes, so four allocations serve one small answer. `Write` has no allocation, but it also masks and stores byte by byte. The updatable range from 0x1100 to 0xFF80 holds 7,632 blocks of eight bytes, so a run that verifies the module probably sends thousands of these requests, and the soak and verify tests repeat such runs.

The mask exists only for a range that passes the end of the flash, and such a range has at most two contiguous parts. I therefore compute how many bytes lie before the end, copy those, and then copy the rest from or to address 0. The read reserves `d[0]` bytes first, so that neither part causes a second allocation. Reserving alone would remove most of the cost, but it would keep the capacity check and the mask on every byte. A plain single-range copy would be simpler still, but it would run off the end of the array near 0xFFFF.

Take a read of 8 bytes from 0xFFC0. The loop collects 0xFFC0 to 0xFFC7 with several allocations, whereas the new lines find 65,536 - 65,472 = 64 bytes before the end, copy all 8 at once and append an empty second part. For 8 bytes from 0xFFFC, the loop takes 0xFFFC to 0xFFFF and then 0x0000 to 0x0003. The new lines copy 4 bytes and then 4 more from the start, in the same order.

A count of 0 still gives an empty answer, and the `MaxDataLen` test, the `BlockReads` counter and both signatures stay as they are. The answer is still appended to, so the requirement that it come in empty still holds. A test should pin down a write and a read back at 0xFFFC, where a wrong split would show, as well as a block that ends exactly at 0xFFFF, where the second part must be empty.

@@ -88,7 +88,11 @@
 }
 
 void TSimMainModule::Write(std::uint16_t address, const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) Flash[(address + i) & 0xFFFF] = bytes[i];
+    // Bytes past 0xFFFF go on at address 0: with address 0xFFFC and count 8, four are stored
+    // before the end and four at the start. Elsewhere the second copy is empty.
+    const int beforeEnd = std::min(count, static_cast<int>(Flash.size()) - address);
+    std::copy_n(bytes, beforeEnd, Flash.begin() + address);
+    std::copy_n(bytes + beforeEnd, count - beforeEnd, Flash.begin());
 }
 
 // Fills answer, which must come in empty because a read appends to it, and returns false when the
@@ -115,7 +119,14 @@
             // bytes from 0xFFC0. The bound on the count keeps the answer within MaxDataLen.
             if (request.DataLen < 3 || d[0] > MaxDataLen) return false;
             const std::uint16_t address = static_cast<std::uint16_t>(d[1] | (d[2] << 8));
-            for (int i = 0; i < d[0]; ++i) answer.push_back(Flash[(address + i) & 0xFFFF]);
+            // Reads are the bulk of a verifying run, so the answer is allocated once and copied
+            // in at most two parts: up to the end of the flash, then on from address 0.
+            const int count = d[0];
+            const int beforeEnd = std::min(count, static_cast<int>(Flash.size()) - address);
+            const auto from = Flash.begin() + address;
+            answer.reserve(d[0]);
+            answer.insert(answer.end(), from, from + beforeEnd);
+            answer.insert(answer.end(), Flash.begin(), Flash.begin() + (count - beforeEnd));
             ++BlockReads;
             return true;
         }
